On systems where SetDefaultDllDirectories is missing, such as Windows 7 without its 2011 loader update, delay-loaded DLLs are loaded by their full path in the system folder. That bypasses side-by-side redirection, so a program whose manifest asks for the themed common controls gets the plain system copy there, while newer systems give it the themed one. On those older systems, a delay-loaded DLL that the activation context redirects should come from its side-by-side assembly. If that copy cannot be found or loaded, or the DLL is not redirected, it should still come from the system folder.

LoadDelayedDllFromSystem has two paths. Where FindSetDefaultDllDirectories returns a function, the hook returns nullptr and the delay-load helper performs its own load by bare name, which the comment says keeps side-by-side redirection, naming the themed common controls as the case that matters. Where the function is missing, the hook passes info->szDll to LoadFromSystemFolder, and the same comment describes that as a load by full system path. The second path never asks whether the manifest redirects the name.

The cause is the full path itself. A manifest redirects a DLL by its bare file name, and a path such as C:\Windows\System32\comctl32.dll already selects one particular file. The themed common controls live in a side-by-side assembly, not in that folder, so the program probably falls back to unthemed controls, or misses functions that only the newer version exports. It does so only on the older systems, which makes the difference easy to overlook.

The simplest remedy is to return nullptr for a redirected name and let the helper load it. I decide against that because the present comment also promises that a DLL loaded here has its dependencies searched from its own folder rather than the program's, and a bare-name load would drop that for the redirected DLLs. I would rather find the full path of the side-by-side copy and load it with LOAD_WITH_ALTERED_SEARCH_PATH, so both kinds of DLL are treated alike.

Finding that path takes two steps. FindActCtxSectionStringW, asked about the DLL redirection section, says whether the activation context redirects the name at all. Only if it does, SearchPathW with a null search path resolves the name, because in that form it honours the same redirection. The first check matters: without it, SearchPathW would run an ordinary file search for every other DLL, and the answer could be a file outside both the assembly and the system folder. Both functions come with windows.h and predate Windows 7, so importing them statically does not stop the program from starting there.

SearchPathW reports its result the way GetSystemDirectoryW does: zero for failure, the length without the null when the buffer suffices, and the size needed when it does not. The growing loop in SystemPathOf therefore fits both, and I move it into a shared ReadPath instead of writing it twice. For example, a side-by-side path of 300 characters does not fit the first buffer of MAX_PATH, which is 260. The call returns 301, the buffer grows to 301, and the second call returns 300 and succeeds. The widening of the ASCII name moves out as well, since the activation context lookup needs the bare name in wide form.

Take COMCTL32.dll on a system without SetDefaultDllDirectories, with a manifest that asks for version 6 of the common controls. Today the hook loads C:\Windows\System32\COMCTL32.dll. With the change, the lookup finds the redirection and the hook loads the copy under C:\Windows\WinSxS. For VERSION.dll, which such a manifest does not mention, the lookup fails, RedirectedPathOf returns an empty string, and the hook loads C:\Windows\System32\VERSION.dll as it does now.

If the redirected path cannot be resolved, or the load from it fails, the hook goes on to LoadFromSystemFolder. A program that starts today with the system copy then keeps doing so instead of failing on a damaged assembly. I leave LoadFromSystemFolder itself alone, because its name promises the system folder and other code may call it for exactly that. The systems that do have SetDefaultDllDirectories still leave the hook early, before any of the new work.

A test would have to run where kernel32 lacks SetDefaultDllDirectories, with a manifest that names the common controls. It should pin down that the module path of the delay-loaded comctl32.dll lies in the side-by-side store, and that a DLL without redirection still comes from the system folder. The comments at the top and above the hook also need to change, since delay-loaded DLLs no longer come from the system folder alone.

@@ -1,4 +1,5 @@
-// Restricts the DLL search to the system folder, and loads the program's delay-loaded DLLs from there.
+// Restricts the DLL search to the system folder, and loads the program's delay-loaded DLLs from there
+// or from the side-by-side assembly that its manifest names for them.
 #include "platform/system_dll_search.h"
 
 #include <windows.h>
@@ -21,31 +22,63 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
 }
 
-// The system folder followed by `name` (ASCII, as the delay-load tables hold it); empty when the
-// system folder cannot be read.
-std::wstring SystemPathOf(const char* name) {
+// The path that `read(buffer, size)` writes, the buffer grown until it fits; empty when `read` fails.
+template <typename Read>
+std::wstring ReadPath(Read read) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(length);  // the length needed, terminating null included
     }
+}
+
+// `name` (ASCII, as the delay-load tables hold it) as a wide string.
+std::wstring WideNameOf(const char* name) {
+    std::wstring wide;
+    for (; *name != '\0'; ++name) wide += static_cast<wchar_t>(static_cast<unsigned char>(*name));
+    return wide;
+}
+
+// The system folder followed by `name`; empty when the system folder cannot be read.
+std::wstring SystemPathOf(const char* name) {
+    std::wstring path = ReadPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (path.empty()) return {};
     if (path.back() != L'\\') path += L'\\';
-    for (; *name != '\0'; ++name) path += static_cast<wchar_t>(static_cast<unsigned char>(*name));
-    return path;
+    return path + WideNameOf(name);
+}
+
+// The full path of the side-by-side copy of `name`; empty when the activation context redirects no
+// such DLL. Only a redirected name goes to SearchPathW, which would look for any other in plain folders.
+std::wstring RedirectedPathOf(const char* name) {
+    const std::wstring wide = WideNameOf(name);
+    ACTCTX_SECTION_KEYED_DATA redirection = {};
+    redirection.cbSize = sizeof(redirection);
+    if (!FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, wide.c_str(),
+                                  &redirection)) {
+        return {};
+    }
+    return ReadPath([&wide](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, wide.c_str(), nullptr, size, buffer, nullptr);
+    });
 }
 
 // Called by the delay-load helper before it loads a DLL by its bare name. Where the default search is
 // the system folder already, the helper's own load is safe and keeps side-by-side redirection (the
-// themed common controls); elsewhere the DLL is loaded here by its full system path, its own
-// dependencies searched from that folder rather than the program's.
+// themed common controls); elsewhere the DLL is loaded here by its full path, that of its side-by-side
+// copy if it is redirected and loads, else its system path. Its own dependencies are searched from the
+// folder it is loaded from rather than the program's.
 FARPROC WINAPI LoadDelayedDllFromSystem(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
     if (FindSetDefaultDllDirectories() != nullptr) return nullptr;
+    if (const std::wstring redirected = RedirectedPathOf(info->szDll); !redirected.empty()) {
+        const HMODULE module = LoadLibraryExW(redirected.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module != nullptr) return reinterpret_cast<FARPROC>(module);
+    }
     return reinterpret_cast<FARPROC>(LoadFromSystemFolder(info->szDll));
 }
 
